Tidy up the shared sign-in code in AuthSession. The username, password and phone checks each spell out the same 400 refusal, and the username and password checks repeat the same pair of minimum and maximum length tests. `signIn()` also reads the three X-Device headers in two separate places, the last two in the middle of the database work. Make the refusal status and the length rule live in one place, and have the device details gathered together before the transaction starts. Clients must see no difference: the same limits, messages, order of checks and placeholder device id.

The checks in this file all end the same way. `checkedUsername`, `checkPassword` and `checkedPhone` together contain seven `throw HttpError(400, ...)` statements, and only the detail text differs. The status is a decision shared by all the checks, yet it is written out seven times, so a new check could easily pick another number by accident. I want the 400 stated once, with each check supplying only its message.

Two of the functions also share a structure. `checkedUsername` compares `name.size()` with 3 and 50, and `checkPassword` compares `password.size()` with `PasswordHash::kMinLength` and `PasswordHash::kMaxLength`. Both use `<` for the lower bound and `>` for the upper one, so both limits are inclusive, and both test the lower bound first. That is one rule with different numbers and texts, and a small `checkLength` helper can hold it. The helper takes each bound followed by its own message, so a call reads as "this minimum, this complaint, this maximum, this complaint".

The third repetition is in `signIn()`. It reads `X-Device-Id` at the top and fills in an `unnamed-` id when the header is empty, but it reads `X-Device-Type` and `X-Device-Name` inside the argument list of `DeviceStore::signIn`, after the write transaction is open. The three values describe one thing, the client's device, and it makes sense to collect them in one step. A `ClientDevice` struct filled by `clientDevice(request)` does that, and the fallback id goes with it, because it is part of deciding which device the client has. `signIn()` is then left with the transaction, the token and the answer.

For the refusal I considered a helper that takes a condition and a message and throws when the condition is false. It would shorten the calls further, but its message argument would be built even when the check passes, and for the empty password that means running `arg(label)` on every valid password. It would also hide the branch. A `[[noreturn]]` function called `refuse` keeps the `if` at the call site, builds the label text only when it is needed, and tells the compiler that control does not come back. `checkLength` does take its two messages up front, but those are plain `QStringLiteral` values, whose data is fixed at compile time, so that costs next to nothing.

I keep the empty-password test outside `checkLength`. An empty password is also shorter than the minimum, so moving it in would replace the labelled prompt with the general length message. Callers pass labels such as 新密码 or 密码, and the user should still be asked for that particular field. With an empty password and the label 新密码, the present code throws a 400 with 请输入新密码, and the new code does the same through `refuse` before `checkLength` is reached. With the password `abc`, the size is 3, which is below the minimum of 6, so both versions answer 400 with 密码至少 6 位.

The username rules need the same care with their order. For `"  ab  "`, `trimmed()` gives `ab` with size 2. The present code refuses it with 用户名至少 3 位, and the new code passes the same trimmed `name` to `checkLength` with a minimum of 3 and gets the same text. A name of exactly 50 units passes in both versions, because the upper test is a strict `>`. The length check still runs before the character loop, so a name that is both too long and contains a control character is still told about its length.

The character condition moves into a predicate, `isForbiddenInUsername`, together with the comment explaining why U+2028 and U+2029 are named separately. The loop then says what it does without the Unicode detail in the middle, and the condition itself is the same three-way `||`. I leave the loop as a plain range-based `for`. A standard algorithm would need another include and would not make these few lines any clearer.

On the sign-in side, the limits stay at 128 for the id, 32 for the type and 128 for the name, still applied by `headerText` after trimming. Suppose a request sends no `X-Device-Id` and an `X-Device-Type` of `"  desktop  "`. Today the id becomes `unnamed-` followed by random hex, and the type reaches the store as `desktop`. Afterwards `client.id` and `client.type` hold the same kind of values. The one difference in timing is that the type and name are now read before `SqlTransaction` begins. Reading a header only looks at the request, so the result cannot change, and the write transaction no longer includes that small piece of work.

The helpers belong in the unnamed namespace next to `headerText`, since the routes need only the existing functions. The account and sign-in routes call `checkedUsername`, `checkPassword`, `checkedPhone` and `signIn` with the signatures they have now, so none of them has to change. The comment about tokens and device rows stays in `signIn()`, while the sentence about clients that name no device moves to `clientDevice`, where the fallback is now applied.

Since this must not alter behaviour, tests should pin down the edges. For usernames that means sizes 2, 3, 50 and 51 after trimming, plus a name containing U+2028. For passwords it means empty, 5, 6, 128 and 129 units, checking the detail text as well as the status. For sign-in, one request without device headers should yield a device id starting with `unnamed-`, and one with an overlong type should store its first 32 units.

@@ -27,22 +27,60 @@
     return QString::fromUtf8(request.header(name)).trimmed().left(maxLength);
 }
 
+// The device a client signs in from, as its X-Device-* headers describe it.
+struct ClientDevice
+{
+    QString id;
+    QString type;
+    QString name;
+};
+
+// A client that names no device gets one of its own.
+ClientDevice clientDevice(const Request &request)
+{
+    ClientDevice device{headerText(request, "X-Device-Id", 128),
+                        headerText(request, "X-Device-Type", 32),
+                        headerText(request, "X-Device-Name", 128)};
+    if (device.id.isEmpty())
+        device.id = QStringLiteral("unnamed-") + Secrets::randomHex(8);
+    return device;
+}
+
+// How the checks below turn down bad input; the detail is shown to the user.
+[[noreturn]] void refuse(const QString &detail)
+{
+    throw HttpError(400, detail);
+}
+
+// Both limits are inclusive and count UTF-16 units.
+void checkLength(const QString &text, int shortest, const QString &tooShort, int longest,
+                 const QString &tooLong)
+{
+    if (text.size() < shortest)
+        refuse(tooShort);
+    if (text.size() > longest)
+        refuse(tooLong);
+}
+
+// The line and paragraph separators are named because Unicode does not class them as
+// control characters.
+bool isForbiddenInUsername(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == u'\u2028' || c == u'\u2029';
+}
+
 } // namespace
 
 Json signIn(Request &request, const UserRow &user)
 {
     SqlConnection &db = request.database();
     // Every token belongs to a device row, so deactivating the device (from
-    // the device list) ends it; a client that names no device gets one of
-    // its own.
-    QString deviceId = headerText(request, "X-Device-Id", 128);
-    if (deviceId.isEmpty())
-        deviceId = QStringLiteral("unnamed-") + Secrets::randomHex(8);
+    // the device list) ends it.
+    const ClientDevice client = clientDevice(request);
     // Device and token commit together, so a failure while issuing the token leaves no
     // half-finished sign-in.
     SqlTransaction transaction(db, SqlTransaction::Mode::Write);
-    const DeviceRow row = DeviceStore(db).signIn(user.id, deviceId, headerText(request, "X-Device-Type", 32),
-                                                 headerText(request, "X-Device-Name", 128));
+    const DeviceRow row = DeviceStore(db).signIn(user.id, client.id, client.type, client.name);
     const Json device = DeviceStore::toJson(row);
     const IssuedToken issued = TokenStore(db).issue(user.id, row.id);
     transaction.commit();
@@ -61,15 +99,10 @@
     const QString name = username.trimmed();
     // Counts UTF-16 units after trimming: "  ab  " counts as 2 and is refused, while an emoji
     // outside the basic plane counts as 2 by itself.
-    if (name.size() < 3)
-        throw HttpError(400, QStringLiteral("用户名至少 3 位"));
-    if (name.size() > 50)
-        throw HttpError(400, QStringLiteral("用户名不能超过 50 个字符"));
+    checkLength(name, 3, QStringLiteral("用户名至少 3 位"), 50, QStringLiteral("用户名不能超过 50 个字符"));
     for (const QChar c : name) {
-        // The line and paragraph separators are named because Unicode does not class them as
-        // control characters.
-        if (c.category() == QChar::Other_Control || c == u'\u2028' || c == u'\u2029')
-            throw HttpError(400, QStringLiteral("用户名包含无效字符"));
+        if (isForbiddenInUsername(c))
+            refuse(QStringLiteral("用户名包含无效字符"));
     }
     return name;
 }
@@ -78,11 +111,9 @@
 {
     // The password is not trimmed, so spaces count towards its length.
     if (password.isEmpty())
-        throw HttpError(400, QStringLiteral("请输入%1").arg(label));
-    if (password.size() < PasswordHash::kMinLength)
-        throw HttpError(400, QStringLiteral("密码至少 6 位"));
-    if (password.size() > PasswordHash::kMaxLength)
-        throw HttpError(400, QStringLiteral("密码不能超过 128 位"));
+        refuse(QStringLiteral("请输入%1").arg(label));
+    checkLength(password, PasswordHash::kMinLength, QStringLiteral("密码至少 6 位"),
+                PasswordHash::kMaxLength, QStringLiteral("密码不能超过 128 位"));
 }
 
 QString checkedPhone(const QString &phone)
@@ -90,7 +121,7 @@
     static const QRegularExpression pattern(QStringLiteral("^1[0-9]{10}$"));
     const QString trimmed = phone.trimmed();
     if (!pattern.match(trimmed).hasMatch())
-        throw HttpError(400, QStringLiteral("请输入正确的 11 位手机号"));
+        refuse(QStringLiteral("请输入正确的 11 位手机号"));
     return trimmed;
 }
 
